The soundtrack encoding tests only try an unreadable piece on its own. Also cover one that lies between two readable pieces: the encoding should still succeed, play the later piece in full, and keep the soundtrack's length, so that sound and picture cannot silently drift apart.

The present check puts one piece whose `Open` returns `base::Fail("no such file")` into `none`, and expects `Wait()` to succeed and `HasSound()` to be false. That is the case where nothing can be read. The likelier case in a real export is one missing file among good ones. `SoundtrackReader` documents that a piece which cannot be opened is left out, with silence instead. A regression there could end the soundtrack early, fail the export or pull later sound forward, and the `none` case would notice none of these.

I want to reuse the same `unreadable` piece, because its failing `Open` is exactly the input I need. Today it is moved into `none`, so I copy it there instead and then give it a `StartMs` of 1000. A second lambda or a new helper would only repeat the same failure. The new case goes between a tone of 44100 frames at the start and a tone of 22050 frames at 1500 ms. The shared `read` counter has to go back to zero first, and so does `covered`, or the totals would include earlier encodings.

At 44100 Hz, 1000 ms is sample 44100, so the first tone ends exactly where the unreadable piece starts. Half a second of silence, 22050 frames, should then lead to the second tone. The source frames read come to 66150 and the soundtrack to 88200 samples. If the gap were closed up, the reads would still be 66150 but the packets would cover only about 66150 samples, which the lower bound rejects. If the soundtrack stopped at the unreadable piece, only 44100 frames would be read.

The upper bound leaves room for three AAC frames of 1024 samples, since the encoder works in whole frames and may add its delay. The check therefore pins the length and the frames read, not the decoded silence itself, which would need a decoder in the test. The opening comment lists the behaviours under test, so it should mention this one too.

@@ -1,6 +1,7 @@
 // The MP4's soundtrack encoded on a thread of its own: every sample of the pieces comes out as
-// AAC packets in order, a soundtrack with nothing readable gives no sound, a failing piece fails
-// the wait, and a soundtrack dropped midway stops at once instead of encoding to its end.
+// AAC packets in order, an unreadable piece leaves silence in its place, a soundtrack with nothing
+// readable gives no sound, a failing piece fails the wait, and a soundtrack dropped midway stops
+// at once instead of encoding to its end.
 #include "media/video/SoundtrackAac.h"
 
 #include <gtest/gtest.h>
@@ -84,11 +85,29 @@
         return base::Fail("no such file");
     };
     std::vector<media::SoundPiece> none;
-    none.push_back(std::move(unreadable));
+    none.push_back(unreadable);
     auto silent = media::SoundtrackAac::Start(std::move(none), folder);
     ASSERT_TRUE(silent);
     EXPECT_TRUE((*silent)->Wait());
     EXPECT_FALSE((*silent)->HasSound());
+
+    // Between two tones the same piece is only left out: the later tone keeps its place.
+    read = 0;
+    unreadable.StartMs = 1000;
+    std::vector<media::SoundPiece> holed;
+    holed.push_back(Piece(44100, read));
+    holed.push_back(std::move(unreadable));
+    holed.push_back(Piece(22050, read, 1500));
+    auto rest = media::SoundtrackAac::Start(std::move(holed), folder);
+    ASSERT_TRUE(rest);
+    ASSERT_TRUE((*rest)->Wait());
+    ASSERT_TRUE((*rest)->HasSound());
+    EXPECT_EQ(read.load(), 44100 + 22050);
+    covered = 0;
+    for (const auto& packet : (*rest)->Packets())
+        covered += packet.Duration;
+    EXPECT_GE(covered, 88200);
+    EXPECT_LT(covered, 88200 + 3 * 1024);
 }
 
 TEST(SoundtrackAacTest, AFailingPieceFailsTheWaitAndADroppedOneStopsAtOnce) {
